Assigning to an element destroys its old attributes and children before the new content has been read. When the source is an ancestor of the target, the copy reads the element it is filling, and it keeps growing instead of finishing. A failed allocation midway also leaves the target half filled, with the old content gone. Importing a VelXmlData, writeIntSet and readIntSet can stop halfway in the same manner. Assignment from an ancestor should give a plain copy of it as it stood, and a failed allocation in these operations should leave the receiver as it was.

The weakness is the order of work in the two assignment operators. copyFrom begins with flush(), which frees the attributes and children of this element, and only then calls copySubtree(other, *this, ...). The operator that takes a VelXmlData has the same shape. From the moment flush() returns until the copy ends, the element holds neither its old content nor its complete new content.

The existing operator= knows about one consequence of this order. It walks from other up through the parent links, and if it meets this element it takes a snapshot first. That covers a source that is the element itself or lies below it. It does not cover the opposite relation, where the source is an ancestor and the target lies inside the source.

Take a root named "R" with one child named "K", and assign the root to the child. The walk starts at R, whose parent is null, so it never meets K and no snapshot is made. copyFrom flushes K and starts to copy R into it. K takes the name "R" and gets a new child that stands for the copy of K. When the copy comes to read K as a source, K already holds that new child, so the new child needs a copy of its own, and so on. Each step creates the source of the next step, and the loop ends only when memory runs out.

With the new lines, the same assignment first builds a separate element from R while K is still untouched. That element is named "R" and has one child named "K" without children. Only then does the target take over this content, so the target ends up named "R" with one child "K", still in its place under the root. This is the result I would expect from reading the assignment.

The second consequence is about failure. Copying allocates strings, attribute records, child elements and list storage, and any of these can throw std::bad_alloc. The comment on copySubtree says that a failure leaves a partial but fully owned subtree behind. Nothing leaks, but the partial subtree is the target itself, and what it held before is already freed. A caller that catches the exception has an element that matches neither the old state nor the new one.

One way out would be to extend the ancestor check with a second walk, from this element upwards looking for other. That would cure the endless copy, but it would do nothing about failures, and it would add another special case next to the first. Building the copy aside and then exchanging it handles the source above, the source below, the element itself and the failed allocation with one rule. The walk through the parent links then has no purpose, so it goes away.

The copy constructor already gives me the building step. It delegates to the default constructor, so copyFrom works on an empty element there, and the completed delegation means that the destructor runs if copyFrom throws. operator= can therefore construct a local Data from other and take its content. copyFrom no longer needs flush(), because the copy constructor becomes its caller and always hands it an element without attributes or children.

The taking step must not be able to fail. The name and the text are exchanged with std::string::swap, the two lists with std::vector::swap, and the flags are plain bool assignments. The direct children need one correction, since their parent links point at the local element, so I set them to the receiving element after the swap. Deeper elements already point at the right parents. The old lists end up in the local element and are freed by its destructor when the operator returns, which is also late enough for a source that lives inside the old subtree.

I have to keep the differences between the two assignments. Copying from a Data takes over select and expand, while importing a VelXmlData takes over expand and leaves the select mark of this element alone. The import therefore does not touch select after the exchange, and the elements made during the import keep their default false. Parent, entityFlag and pointer of the receiving element are not assigned in either operator. The space trimming stays as well, because both copies still go through setData.

writeIntSet has the same weakness on a smaller scale. It calls setAttribute once per member, so a failure at the fifth member leaves the first four written over the old values. It also searches the attribute list again for every member. I split it into finding, building and storing. One pass over the list records the first attribute for each index, the missing attributes are built aside and appended together, and the existing ones get their new text last.

An example shows that the result is unchanged when nothing fails. Suppose the only attribute is N1="5" and the set is {7, 3}. The present lines append N0="3" behind N1 and then overwrite N1 with "7", so the order is N1, N0. The new lines record N1 for index 1, append N0="3", and then store "7" in N1, which gives the same order and values. The index parser has to accept exactly the names that the writer produces, so "N01" must not count as N1, and neither must "N" or "N1x". If a name occurs twice, the first occurrence wins, as it does through setAttribute.

The last step of writeIntSet still assigns a std::string, which is not free of allocation by its type alone. The decimal text of an int has at most 11 characters, and the common standard libraries keep strings of that length inside the string object, so the assignment does not allocate there. I prefer to say this in a comment over replacing the attribute objects, because callers may hold pointers to them. readIntSet is simpler: it collects the values in a local set and then moves the nodes over with std::set::merge, which allocates nothing.

The cost is memory. During an assignment the old and the new content exist together, where the present code frees the old content first. For a large tree replaced by another large tree the peak is roughly the sum of both. I accept that, because an assignment that can lose the old content on failure is worse, and a caller who needs the lower peak can call flush() before assigning from a source outside the element's own subtree.

Tests should pin down the ancestor case first: assign a root to its child and to a deeper descendant, then check names, child counts, parent links and that the target keeps its place. Assignment from the element itself and from a descendant should give the same results as now, with every direct child linked to the receiver. For the import, a selected receiver must stay selected. For writeIntSet I would check the order with a gap in the existing names, a duplicate name, and "N01" left alone. The failure cases need an allocator that can be made to throw, and whether the test build has one still has to be checked.

@@ -2,7 +2,9 @@
  * Implements an element: a name, a text value, owned attributes and owned child elements, plus a
  * parent link that the child-adding methods set. Destruction and copying walk subtrees with
  * explicit stacks instead of recursion, so depth is limited by memory rather than by the call
- * stack. Numeric values are turned into text when they are stored, through the NumberText helpers
+ * stack. Assignments and the integer set functions prepare their whole result aside before they
+ * touch the receiver, so a failed allocation leaves it as it was.
+ * Numeric values are turned into text when they are stored, through the NumberText helpers
  * or a caller's format, and parsed back on each read. Child lookups return the first child with
  * the wanted name, and the whole-tree searches visit elements in pre-order.
  */
@@ -31,6 +33,37 @@
 // setData(std::string) trims only spaces.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The attribute name under which writeIntSet stores the member at `index`: N0, N1 and so on.
+std::string memberName(std::size_t index) {
+    return "N" + detail::unsignedText(index);
+}
+
+// The reverse of memberName: the index that `name` stands for, or `limit` when `name` is not
+// spelled exactly as memberName spells it or its index is not below `limit`. Example: with the
+// limit 5, "N3" gives 3, while "N03", "N", "N3x" and "N7" all give 5.
+std::size_t memberIndex(const std::string& name, std::size_t limit) {
+    if (name.size() < 2 || name[0] != 'N') {
+        return limit;
+    }
+    // A leading zero is only right in "N0" itself.
+    if (name[1] == '0' && name.size() > 2) {
+        return limit;
+    }
+    std::size_t index = 0;
+    for (std::size_t at = 1; at < name.size(); ++at) {
+        const char digit = name[at];
+        if (digit < '0' || digit > '9') {
+            return limit;
+        }
+        index = index * 10 + static_cast<std::size_t>(digit - '0');
+        // Further digits only make the number larger, so the loop can stop here.
+        if (index >= limit) {
+            return limit;
+        }
+    }
+    return index;
 }
 
 // Destroys every element of `list` with its subtree, without recursion and without allocating
@@ -60,6 +93,17 @@
     }
 }
 
+// Gives `element` the attributes and children of `fresh`, and `fresh` the old ones of `element`,
+// which are then freed when `fresh` is destroyed. Nothing here allocates, so it cannot fail.
+void exchangeLists(Data& element, Data& fresh) noexcept {
+    element.getAttributes().swap(fresh.getAttributes());
+    element.getChildren().swap(fresh.getChildren());
+    // Only the direct children point at `fresh`; deeper elements already have the right parent.
+    for (Data* child : element.getChildren()) {
+        child->setParent(&element);
+    }
+}
+
 // Appends an owned pointer to a list without leaking it when the list cannot grow.
 template <typename T>
 T* appendOwned(std::vector<T*>& list, std::unique_ptr<T> item) {
@@ -68,11 +112,23 @@
     return item.release();
 }
 
+// Appends all of `items` to a list in order, or none of them when the list cannot grow.
+template <typename T>
+void appendAllOwned(std::vector<T*>& list, std::vector<std::unique_ptr<T>>& items) {
+    // After the reserve no push_back can fail, so no item is released without an owner.
+    list.reserve(list.size() + items.size());
+    for (std::unique_ptr<T>& item : items) {
+        list.push_back(item.release());
+    }
+}
+
 // Copies the subtree of `root` (a Data or a VelXmlData) into `target`, which has no attributes or
 // children: `copyOwn` copies one element's name, value, flags and attributes, and the children
-// are made here. The copy goes level by level through an explicit stack, so any depth is safe.
-// Every new element is linked into its parent before anything else can fail, so an allocation
-// failure leaves a partial but fully owned subtree behind.
+// are made here. `target` must not lie inside the subtree of `root`, because the copy would then
+// read the elements it is making and never end.
+// The copy goes level by level through an explicit stack, so any depth is safe. Every new element
+// is linked into its parent before anything else can fail, so an allocation failure leaves a
+// partial but fully owned subtree behind, which is freed together with `target`.
 template <typename Source, typename CopyOwn>
 void copySubtree(const Source& root, Data& target, CopyOwn&& copyOwn) {
     std::vector<std::pair<const Source*, Data*>> pending;
@@ -116,7 +172,8 @@
       select(false) {}
 
 // Delegating to the default constructor first gives copyFrom empty lists and a null parent, and
-// the copy never takes over the source's parent.
+// the copy never takes over the source's parent. It also makes the destructor run when copyFrom
+// throws, so a half-made copy is freed.
 Data::Data(const Data& other) : Data() {
     copyFrom(other);
 }
@@ -128,23 +185,22 @@
 }
 
 const Data& Data::operator=(const Data& other) {
-    // Assigning from this element or from its own subtree would destroy the source before it is
-    // read, so such a source is copied first.
-    for (const Data* up = &other; up != nullptr; up = up->parent) {
-        if (up == this) {
-            const Data snapshot(other);
-            copyFrom(snapshot);
-            return *this;
-        }
-    }
-    copyFrom(other);
+    // The source is copied completely before this element changes. It may therefore be this
+    // element, lie in its subtree or be one of its ancestors, and a failed copy changes nothing.
+    Data fresh(other);
+    // From here on nothing can fail. This element's parent, entityFlag and pointer are kept.
+    name.swap(fresh.name);
+    data.swap(fresh.data);
+    select = fresh.select;
+    expand = fresh.expand;
+    exchangeLists(*this, fresh);
+    // The old content is freed with `fresh`, after the last use of `other`.
     return *this;
 }
 
 void Data::copyFrom(const Data& other) {
-    // The old content is freed first. This element's parent, entityFlag and pointer are kept, and
-    // every copied value passes through the space trimming in setData.
-    flush();
+    // Only the copy constructor calls this, on an element that has no attributes or children yet.
+    // Every copied text passes through the space trimming in setData.
     copySubtree(other, *this, [](const Data& source, Data& target) {
         target.name = source.name;
         target.setData(source.data);
@@ -158,10 +214,11 @@
 }
 
 const Data& Data::operator=(const VelXmlData& other) {
-    flush();
-    copySubtree(other, *this, [](const VelXmlData& source, Data& target) {
-        // select is not copied here, unlike in copyFrom: new children keep their default false and
-        // this element keeps its own value.
+    // As in the assignment above, the import is completed aside before this element changes.
+    Data fresh;
+    copySubtree(other, fresh, [](const VelXmlData& source, Data& target) {
+        // select is not copied here, unlike in copyFrom: every new element keeps its default
+        // false.
         target.name = source.getName();
         target.setData(source.getData());
         target.expand = source.getExpand();
@@ -171,6 +228,11 @@
             *copy = *attribute;
         }
     });
+    // This element keeps its own select mark, so that of `fresh` is not taken over.
+    name.swap(fresh.name);
+    data.swap(fresh.data);
+    expand = fresh.expand;
+    exchangeLists(*this, fresh);
     return *this;
 }
 
@@ -504,23 +566,50 @@
 }
 
 void Data::writeIntSet(const std::set<int>& set) {
-    // The buffer holds 'N' followed by the index digits, so the names run N0, N1 and so on in the
-    // set's ascending order. Example: the set {7, 3} stores N0="3" and N1="7". Existing attributes
-    // with those names are overwritten, and attributes with other names are left in place.
-    char counter[24] = {'N'};
-    int index = 0;
+    // The names run N0, N1 and so on in the set's ascending order. Example: the set {7, 3} stores
+    // N0="3" and N1="7". Existing attributes with those names are overwritten, and attributes with
+    // other names are left in place.
+    // One pass over the list finds the first attribute for each index; null marks a missing one.
+    std::vector<AttributeData*> existing(set.size(), nullptr);
+    for (AttributeData* attribute : attributes) {
+        const std::size_t slot = memberIndex(attribute->getName(), existing.size());
+        if (slot < existing.size() && existing[slot] == nullptr) {
+            existing[slot] = attribute;
+        }
+    }
+    // The missing attributes are made aside, so a failure up to and including the append leaves
+    // this element unchanged. A new attribute has its entity flag set already.
+    std::vector<std::unique_ptr<AttributeData>> added;
+    std::size_t index = 0;
     for (const int member : set) {
-        const std::size_t length = detail::writeInteger(index++, counter + 1);
-        setAttribute(std::string(counter, length + 1), detail::integerText(member), true);
+        if (existing[index] == nullptr) {
+            added.push_back(std::make_unique<AttributeData>(memberName(index),
+                                                            detail::integerText(member)));
+        }
+        ++index;
+    }
+    appendAllOwned(attributes, added);
+    // The text of an int has at most 11 characters. The common standard libraries store that
+    // inside the string object, so overwriting the existing values does not allocate.
+    index = 0;
+    for (const int member : set) {
+        if (AttributeData* attribute = existing[index]) {
+            attribute->setData(detail::integerText(member));
+            attribute->setEntityFlag(true);
+        }
+        ++index;
     }
 }
 
 void Data::readIntSet(std::set<int>& set) const {
     // Every attribute is read, whatever its name, and repeated values collapse into one member of
-    // the set.
+    // the set. The values are collected aside first, and merge moves them over without allocating,
+    // so `set` receives either all of them or none.
+    std::set<int> members;
     for (const AttributeData* attribute : attributes) {
-        set.insert(attribute->getInteger());
-    }
+        members.insert(attribute->getInteger());
+    }
+    set.merge(members);
 }
 
 const Data* Data::findTree(const std::string& wanted, bool recursive) const {
